When I export a single message with /E, I have to say the format twice: `quorra winmail.dat /E htm letter.htm`. If I leave the format word out and write `quorra winmail.dat /E letter.htm`, I get "unknown export format "letter.htm"", although the extension already says what I want. Please let one output file name stand after /E when its extension is one of the export formats, and take the format from it. A plain format word must work as before. Giving one such output file for several inputs should be a usage error that says so.

Once /E has a file before it and a word after it, the parser takes `after[0]` as the format and looks its lower-case form up in `ExportFormats()`. A word that is not in that list is a usage error. For `winmail.dat /E letter.htm` the word is "letter.htm", the lookup fails, and the user reads that "letter.htm" is an unknown format. The program has everything it needs to do the export, because "htm" is in the list and the output path is already there.

The smallest way to support this is to turn the short form into the long one. When the word is a file name whose extension is a known format, I insert that format at the front of `after`. For the example, `after` goes from {"letter.htm"} to {"htm", "letter.htm"}, which is exactly what `/E htm letter.htm` gives today. The code that sets `ExportFormat` and `OutputPath` then needs no second path of its own. The alternative is to set both fields in a separate branch, but that would duplicate the rules for defaults and surplus arguments, and the two copies could drift apart.

The format words themselves contain no dot, so `FormatOfFileName` returns an empty string for "htm" or "PDF" and they go through the same lookup as before, now wrapped in `IsExportFormat`. A name with an extension we do not write, such as "letter.docx", also gives an empty string and still ends in the unknown-format message. The message for a missing argument, which describes FILE /E FORMAT [OUTPUT], stays true, so I leave its text alone.

I make one exception among the formats. The word "webpage" names the page laid out as the preview shows it, and its file is normally an .html file, so "webpage" is not a real file extension. Accepting "letter.webpage" would produce an oddly named file, and reading "letter.html" as that format would be a guess. So "letter.html" means the html format, and the web page still has to be asked for by its word. A bare ".htm" also stays an error: it has no name before the dot, and the user more likely mistyped the format than wanted a hidden file.

Several inputs need separate care. The command line already accepts several files with pdf or webpage, and there the word after the format is a folder. If I inserted the format for `a.dat b.dat /E out.pdf`, "out.pdf" would become a folder name, which is hardly what the user meant. I therefore insert it only when `before` holds exactly one file. With more, the user gets a message that the argument names one output file for several inputs, together with the form that does work. That case is already a usage error today, so only its wording changes.

To find the extension I want the rule that `ReplaceExtension` already applies: the last dot counts only if it does not precede the last slash and does not come directly after it. I move that rule into `ExtensionStart` and let both functions use it. `ReplaceExtension` is also called by the batch export and by the Save As naming, so its results must not move. When there is no extension, `ExtensionStart` returns npos, and `path.substr(0, npos)` is the whole path, so "dir.d/notes" still just gets the extension appended, and "a/b.dat" still becomes "a/b" plus the new one.

The front checks `ExportMode` and `IsRenderedFormat(commandLine.ExportFormat)` before it hands a pdf over to the window program, so `/E letter.pdf` should take that route like `/E pdf letter.pdf`. How the window program receives the arguments still has to be checked. The --help text is made from `QuorraUsage()`, which probably deserves a mention of the short form separately.

Tests should pin that `winmail.dat /E letter.htm` and `winmail.dat /E htm letter.htm` parse to the same `ExportFormat` and `OutputPath`, and that "out/Letter.HTM" keeps its case in the path. They should also cover "letter.docx", ".htm", "letter.webpage" and "out.htm/" as unknown formats, and two inputs with "out.pdf" as the new usage error. A few `ReplaceExtension` cases with dots in folder names would guard the shared rule.

@@ -100,6 +100,22 @@
 
 namespace {
 
+// Whether "/E" takes the word as a format, its letters in any case.
+bool IsExportFormat(const std::string& word)
+{
+    const auto& known = ExportFormats();
+    return std::find(known.begin(), known.end(), pelmsg::LowerAscii(word)) != known.end();
+}
+
+// Where the extension of a path starts (its last dot); npos when the last part of the path has none. A dot right
+// after a "/" starts a hidden name, not an extension.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    return slash == std::string::npos || dot > slash + 1 ? dot : std::string::npos;
+}
+
 // The name of a switch-like argument without its "/", "-" or "--", in upper case ("--Help" gives "HELP").
 std::string SwitchName(const std::string& a)
 {
@@ -147,6 +163,17 @@
 }
 
 std::string FormatList() { return "txt (or text), htm (or html), xml, eml, msg, ics, vcf, pdf, webpage"; }
+
+// The export format the extension of an output file names ("out/letter.HTM" gives "htm"); empty when it names none
+// or nothing stands before it. "webpage" is no extension: such a page is an HTML file.
+std::string FormatOfFileName(const std::string& path)
+{
+    const size_t dot = ExtensionStart(path);
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    const std::string extension = pelmsg::LowerAscii(path.substr(dot + 1));
+    return extension != "webpage" && IsExportFormat(extension) ? extension : std::string();
+}
 
 } // namespace
 
@@ -201,9 +228,15 @@
         if (before.empty() || after.empty()) {
             c.UsageError = "/E needs a file before it and a format after it: FILE /E FORMAT [OUTPUT]";
         } else {
+            // An output file in the format's place names the format: "/E letter.htm" reads as "/E htm letter.htm".
+            const std::string named = FormatOfFileName(after[0]);
+            if (!named.empty() && before.size() == 1)
+                after.insert(after.begin(), named);
             const std::string& format = after[0];
-            const auto& known = ExportFormats();
-            if (std::find(known.begin(), known.end(), pelmsg::LowerAscii(format)) == known.end()) {
+            if (!named.empty() && before.size() > 1) {
+                c.UsageError = "\"" + format + "\" names one output file for several inputs; give a format and a "
+                               "folder: FILE FILE... /E pdf|webpage [FOLDER]";
+            } else if (!IsExportFormat(format)) {
                 c.UsageError = "unknown export format \"" + format + "\"; the formats are " + FormatList();
             } else {
                 c.ExportMode = true;
@@ -227,11 +260,8 @@
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension)
 {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-        return path.substr(0, dot) + extension;
-    return path + extension;
+    // Without an extension the whole path is kept.
+    return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 std::string ExpandFileName(const std::string& path)
